The tests for telling what a controller holds only ever record completed downloads, so the history's other rules go untested. An interrupted download of the same image, an upload or verify that read it, two equally near entries and a cut-short entry file are all missing. A mistake there would name the wrong transfer to someone standing at a controller. Please cover these cases, check that differing messages and quick messages are listed as well as blocks, and show that a restored file really brings a changed controller back to its recorded state.

The entries these tests look up are too uniform. `recordStranger` sets `operation` to "download" and `outcome` to "complete" for every entry it writes, and the `download` helper goes through `CMDDWNLD_Click`. A lookup that ignored both fields and simply took the newest entry with an equal image would satisfy tests built on those two sources. Yet the difference matters to a user: an interrupted download carries the image it meant to send, but the controller may not hold it.

The declared contract of `heldConfiguration` is more detailed than that. It looks for a completed download first and falls back to any other completed transfer, because an upload or a verify has read the image from the controller. Failing both, it picks the nearest among every entry with an image, with a download first among equals. It also returns warnings for history files that are not whole entries. Each of these rules can be tested with a handful of entries.

The first need is a way to write an entry with a chosen operation, outcome, image and time. The end of `recordStranger` already builds nearly that entry, so I move that part into `recordEntry` and let `recordStranger` pass its fixed values. The strangers stay completed downloads with the same file names, the same text and a digest that agrees with the image. The write is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The write was the last statement of `recordStranger`, so a failure is still recorded and nothing that used to be skipped now runs.

The explicit time is important. Entries written one after another in a test can fall within the same second or even the same millisecond, and a test about "newest" must not depend on that. `TransferHistory::write` makes the id from the entry's time and sets the time only when it is empty, so a fixed time gives a fixed order. It also lets a test write an older entry after a newer one, which separates the order by time from the order of writing.

The second need is an image that belongs to a real configuration, without running a transfer each time. The restore test already computes one, from `readConfiguration` through `computeImage` to `occupiedMemory`. I turn that sequence into `downloadedMemory` and use it there too. The existing assertion that an image was produced becomes an `ADD_FAILURE` inside the helper, followed by an empty return value, so a missing image still fails the test. The digest comparison stays as strict as before.

I considered producing the unusual entries with the simulator alone, for example by cancelling a download halfway. That would tie a lookup rule to the timing and recording of a cancelled transfer, and a failure could come from several places. Synthetic entries isolate the lookup. They cannot show, however, that a real verify is recorded in a form the lookup accepts, so one test still goes through the simulator.

The preference test builds up one history step by step. With an empty folder there is neither a match nor a nearest entry. An incomplete and a cancelled download of exactly the held image are then recorded. The expected result is no match, but a nearest entry with a difference count of 0, since the contract seeks the nearest among every entry with an image. This pins down that equal bytes alone do not make a match.

Next comes an upload at 08:20, which must be the match because nothing better exists. After that I record a completed download dated 08:15 and a verify dated 08:40. By time alone the verify would win, and by order of writing it would win as well, so the expected answer, the 08:15 download, can only come from the preference for downloads. Finally a completed download at 08:50 must replace it, and an incomplete one at 09:00 must not replace that.

The nearest test records one plant twice with the same image, as a download at 08:00 and as an upload at 09:00, together with a different plant at 10:00. The held configuration then differs from the first plant in the constant at block 4, in message 3 and in quick message 0. The first two entries are equally near under any measure, because their images are identical, so the download must be chosen although it is older. The other plant differs in those same records and also in its own function and in message 2, so it is farther away.

For that input the differences must be block 4, message 3 and quick message 0, and their text is "block 4; message 3; quick message 0". The present check after the 555 constant change looks at blocks and at empty messages but says nothing about quick messages. A spurious quick message in `differences.quick` would not fail the two list checks there. I add the missing expectation and adjust the comment above it, and the new test covers the opposite case, where all three lists have an entry.

The cut-short file needs some care. I do not truncate a file the history has written, because such files are meant never to be rewritten and may have permissions that reflect that. Instead I take a whole entry, give it a later id and time, and write its `entryBytes` without the last 10 bytes under its own name with `kEntrySuffix`. The text part is longer than 10 bytes, so the header line and the image line stay intact. The lookup must still name the whole entry from 08:00 and give one warning for the other file.

The simulator test starts with a download through `NoTransferLog`, so the controller holds a state that no entry describes. A recorded verify then reads it, and identification must name that verify. Once a recorded download and a second verify follow, the history holds three entries and identification must name the download. The `verify` helper reports each difference as a failure of its own, so a mismatch shows the lines that explain it.

The restore test today opens the restored file and compares its computed digest with the recorded one, but it never sends that file to the controller. Sending it directly would prove little, since the controller still holds the state of the recorded download. I therefore first set the constant of block 4 to 555 in the open plant and download it unrecorded. Identification must then find no match. Only afterwards is the restored file downloaded, also unrecorded, and the controller must be identified as the original entry.

In that sequence the constant goes from 400, which `buildPlant` gives for variant 4, to 555 and back to 400 through the restored file. Under the present lines the controller is never moved off 400, so a restored file that could not actually be downloaded would go unnoticed. The second restore to the same path and the comparison of the file's bytes keep their place after `store.close()`. Because the test now depends on the simulator for three downloads, I also assert that it started, with its error text as the message.

@@ -1,6 +1,7 @@
 // What a controller holds, told from the history against orvane-sim: among many entries
-// the one whose transfer left it so, the nearest for a state never recorded, and a
-// recorded state brought back as a file that downloads to the recorded image.
+// the one whose transfer left it so (a completed download before a mere reading), the
+// nearest for a state never recorded, and a recorded state brought back as a file that
+// downloads to the recorded image and returns the controller to it.
 
 #include "ControllerModel.h"
 #include "SimSupport.h"
@@ -45,6 +46,17 @@
     // the transfer is recorded, and the tests pass a HistoryLog to record one and a NoTransferLog
     // to leave no entry.
     return CMDDWNLD_Click(port.link, store.db, store.file().toStdString(), reporter, user, log);
+}
+
+// Verifies the store's open file against the simulator; each difference is a failure.
+Outcome verify(StoreFixture& store, SimulatedController& sim, TransferLog& log)
+{
+    TestLink port(sim.portName());
+    RecordingReporter reporter;
+    const VerifyResult result = verifyAgainstController(port.link, store.db, store.file().toStdString(), reporter, log);
+    for (const std::string& line : result.differences)
+        ADD_FAILURE() << line;
+    return result.outcome;
 }
 
 HeldConfiguration identify(StoreFixture& store, SimulatedController& sim, const TransferHistory& history)
@@ -65,6 +77,24 @@
     return heldConfiguration(history, reading.image);
 }
 
+// Writes an entry and returns it with its id. A fixed `time` orders the entries a test writes
+// within one moment; with an empty one the history sets the time.
+TransferEntry recordEntry(const TransferHistory& history, const QString& operation, const QString& outcome,
+                          const QString& file, const ControllerMemory& memory, const QString& time = {})
+{
+    TransferEntry e;
+    e.time = time;
+    e.operation = operation;
+    e.outcome = outcome;
+    e.file = file;
+    e.image = imageBytes(memory);
+    // The digest agrees with the image, so the entry reads back whole and unchanged.
+    e.imageSha256 = imageDigest(e.image);
+    e.text = QStringLiteral("title = \"other\"\n");
+    EXPECT_EQ(history.write(e), std::nullopt);
+    return e;
+}
+
 // An entry of some other plant, with a controller image of its own.
 void recordStranger(const TransferHistory& history, int n)
 {
@@ -76,15 +106,7 @@
         for (size_t i = 0; i < size; ++i)
             area->push_back(uint8_t(QRandomGenerator::global()->bounded(256)));
     }
-    TransferEntry e;
-    e.operation = QStringLiteral("download");
-    e.outcome = QStringLiteral("complete");
-    e.file = QStringLiteral("/plants/other-%1.mdb").arg(n);
-    e.image = imageBytes(memory);
-    // The digest agrees with the image, so the entry reads back whole and unchanged.
-    e.imageSha256 = imageDigest(e.image);
-    e.text = QStringLiteral("title = \"other\"\n");
-    ASSERT_EQ(history.write(e), std::nullopt);
+    recordEntry(history, "download", "complete", QStringLiteral("/plants/other-%1.mdb").arg(n), memory);
 }
 
 const TransferEntry& newestOf(const std::vector<TransferEntry>& entries, const QString& file)
@@ -101,6 +123,18 @@
     return none;
 }
 
+// The occupied memory a download of the store's open file leaves in a controller.
+ControllerMemory downloadedMemory(StoreFixture& store)
+{
+    const Catalogue catalogue = readCatalogue(store.db);
+    const ImageResult image = computeImage(readConfiguration(store.db), catalogue);
+    if (!image.image) {
+        ADD_FAILURE() << "no image of " << store.file().toStdString();
+        return {};
+    }
+    return occupiedMemory(memoryOf(*image.image), catalogue);
+}
+
 } // namespace
 
 TEST(IdentifyController, NamesTheTransferThatLeftItsStateAndTheNearestRecordedOneForAStateNeverRecorded)
@@ -149,19 +183,45 @@
     // entries was refreshed after a.mdb's second download, so that download is the nearest
     // expected.
     EXPECT_EQ(held.nearest->id, newestOf(entries, "/a.mdb").id);
-    // Only the block of the changed constant differs, and the messages are equal.
+    // Only the block of the changed constant differs; messages and quick messages are equal.
     EXPECT_EQ(held.differences.blocks, std::vector<int>{4});
     EXPECT_TRUE(held.differences.messages.empty());
+    EXPECT_TRUE(held.differences.quick.empty());
     EXPECT_TRUE(heldText(held).startsWith("The controller matches no recorded download.")) << heldText(held).toStdString();
     EXPECT_TRUE(heldText(held).contains("what differs: block 4.")) << heldText(held).toStdString();
 }
 
+TEST(IdentifyController, NamesTheVerifyThatReadAnUnrecordedStateUntilADownloadIsRecorded)
+{
+    QTemporaryDir folder;
+    const TransferHistory history(folder.path());
+    StoreFixture store;
+    SimulatedController sim;
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
+    HistoryLog log(folder.path(), buildPlant(store, "plant.mdb", 1));
+    NoTransferLog unrecorded;
+    ASSERT_EQ(download(store, sim, unrecorded), Outcome::Completed);
+    ASSERT_EQ(verify(store, sim, log), Outcome::Completed);
+    HeldConfiguration held = identify(store, sim, history);
+    ASSERT_TRUE(held.match);
+    EXPECT_EQ(held.match->operation, QStringLiteral("verify"));
+
+    // A verify after the recorded download does not take its place.
+    ASSERT_EQ(download(store, sim, log), Outcome::Completed);
+    ASSERT_EQ(verify(store, sim, log), Outcome::Completed);
+    ASSERT_EQ(history.list().entries.size(), 3u);
+    held = identify(store, sim, history);
+    ASSERT_TRUE(held.match);
+    EXPECT_EQ(held.match->operation, QStringLiteral("download"));
+}
+
 TEST(RestoreEntry, GivesANewFileWhoseDownloadImageIsTheRecordedOne_AndNeverReplacesAFile)
 {
     QTemporaryDir folder;
     const TransferHistory history(folder.path());
     StoreFixture store;
     SimulatedController sim;
+    ASSERT_TRUE(sim.started()) << sim.errorText().toStdString();
     HistoryLog log(folder.path(), buildPlant(store, "plant.mdb", 4));
     // A message with non-ASCII characters, which must survive both the entry and the restore.
     store.setMessage(7, "Zürich °C");
@@ -175,13 +235,20 @@
     const QString restored = store.folder() + "/restored.mdb";
     // The restore writes a new file at restored; nullopt means it reported no failure.
     ASSERT_EQ(restoreEntry(entry->entry, binDir(), restored), std::nullopt);
+    // The controller is first moved on to a state no entry has, so that only the restored file
+    // can bring the recorded one back.
+    store.setConstant(4, 7 + 3, 555);
+    NoTransferLog unrecorded;
+    ASSERT_EQ(download(store, sim, unrecorded), Outcome::Completed);
+    EXPECT_FALSE(identify(store, sim, history).match);
     store.open(restored);
-    const Catalogue catalogue = readCatalogue(store.db);
-    const ImageResult image = computeImage(readConfiguration(store.db), catalogue);
-    ASSERT_TRUE(image.image);
     // The restored file, read back and turned into its download image, must give the digest
     // recorded in the entry.
-    EXPECT_EQ(imageDigest(imageBytes(occupiedMemory(memoryOf(*image.image), catalogue))), entry->entry.imageSha256);
+    EXPECT_EQ(imageDigest(imageBytes(downloadedMemory(store))), entry->entry.imageSha256);
+    ASSERT_EQ(download(store, sim, unrecorded), Outcome::Completed);
+    const HeldConfiguration held = identify(store, sim, history);
+    ASSERT_TRUE(held.match);
+    EXPECT_EQ(held.match->id, entry->entry.id);
     store.close();
 
     QFile file(restored);
@@ -195,3 +262,90 @@
     file.seek(0);
     EXPECT_EQ(file.readAll(), before);
 }
+
+TEST(HeldConfiguration, MatchesACompletedDownloadBeforeNewerReadingsAndNoInterruptedTransfer)
+{
+    QTemporaryDir folder;
+    const TransferHistory history(folder.path());
+    StoreFixture store;
+    const QString file = buildPlant(store, "plant.mdb", 1);
+    const ControllerMemory memory = downloadedMemory(store);
+    HeldConfiguration held = heldConfiguration(history, memory);
+    EXPECT_FALSE(held.match);
+    EXPECT_FALSE(held.nearest);
+
+    // Interrupted downloads of this very image are the nearest, but left no state to name.
+    recordEntry(history, "download", "incomplete", file, memory, "2026-01-05T08:00:00.000Z");
+    recordEntry(history, "download", "cancelled", file, memory, "2026-01-05T08:10:00.000Z");
+    held = heldConfiguration(history, memory);
+    EXPECT_FALSE(held.match);
+    ASSERT_TRUE(held.nearest);
+    EXPECT_EQ(held.differences.count(), 0u);
+
+    const TransferEntry upload = recordEntry(history, "upload", "complete", file, memory, "2026-01-05T08:20:00.000Z");
+    held = heldConfiguration(history, memory);
+    ASSERT_TRUE(held.match);
+    EXPECT_EQ(held.match->id, upload.id);
+
+    // A download older than both readings is named before them.
+    const TransferEntry first = recordEntry(history, "download", "complete", file, memory, "2026-01-05T08:15:00.000Z");
+    recordEntry(history, "verify", "complete", file, memory, "2026-01-05T08:40:00.000Z");
+    held = heldConfiguration(history, memory);
+    ASSERT_TRUE(held.match);
+    EXPECT_EQ(held.match->id, first.id);
+
+    const TransferEntry second = recordEntry(history, "download", "complete", file, memory, "2026-01-05T08:50:00.000Z");
+    recordEntry(history, "download", "incomplete", file, memory, "2026-01-05T09:00:00.000Z");
+    held = heldConfiguration(history, memory);
+    ASSERT_TRUE(held.match);
+    EXPECT_EQ(held.match->id, second.id);
+}
+
+TEST(HeldConfiguration, TakesADownloadAmongEquallyNearEntriesAndListsEachKindOfRecordThatDiffers)
+{
+    QTemporaryDir folder;
+    const TransferHistory history(folder.path());
+    StoreFixture store;
+    const QString far = buildPlant(store, "far.mdb", 2);
+    recordEntry(history, "download", "complete", far, downloadedMemory(store), "2026-01-05T10:00:00.000Z");
+    const QString near = buildPlant(store, "near.mdb", 1);
+    const ControllerMemory memory = downloadedMemory(store);
+    const TransferEntry sent = recordEntry(history, "download", "complete", near, memory, "2026-01-05T08:00:00.000Z");
+    recordEntry(history, "upload", "complete", near, memory, "2026-01-05T09:00:00.000Z");
+
+    store.setConstant(4, 7 + 3, 555);
+    store.setMessage(3, "PUMP 3");
+    store.setQuick(0, "LEVEL", 4, 1);
+    const HeldConfiguration held = heldConfiguration(history, downloadedMemory(store));
+    EXPECT_FALSE(held.match);
+    ASSERT_TRUE(held.nearest);
+    EXPECT_EQ(held.nearest->id, sent.id);
+    EXPECT_EQ(held.differences.blocks, std::vector<int>{4});
+    EXPECT_EQ(held.differences.messages, std::vector<int>{3});
+    EXPECT_EQ(held.differences.quick, std::vector<int>{0});
+    EXPECT_EQ(held.differences.text(), QStringLiteral("block 4; message 3; quick message 0"));
+}
+
+TEST(HeldConfiguration, WarnsOfAnEntryCutShortAndStillNamesTheWholeOne)
+{
+    QTemporaryDir folder;
+    const TransferHistory history(folder.path());
+    StoreFixture store;
+    const QString plant = buildPlant(store, "plant.mdb", 1);
+    const ControllerMemory memory = downloadedMemory(store);
+    const TransferEntry whole = recordEntry(history, "download", "complete", plant, memory, "2026-01-05T08:00:00.000Z");
+    // A newer entry of the same image whose text lacks its last bytes.
+    TransferEntry cut = whole;
+    cut.id = QStringLiteral("20260105-090000-0a1b2c");
+    cut.time = QStringLiteral("2026-01-05T09:00:00.000Z");
+    const QByteArray bytes = entryBytes(cut).chopped(10);
+    QFile file(folder.path() + "/" + cut.id + kEntrySuffix);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const HeldConfiguration held = heldConfiguration(history, memory);
+    ASSERT_TRUE(held.match);
+    EXPECT_EQ(held.match->id, whole.id);
+    EXPECT_EQ(held.warnings.size(), 1);
+}
